A bad row in the obstacle table can compile today. Two swapped rows give each kind the other's data, which the comment beside the row-count check admits. Contradictory values, such as a negative tiling or a mass per length on a kind whose scale ignores length, also go through and are silently ignored or misapplied.

The build should stop on such rows, with a message naming the broken rule for order, scale, mass, clearing size or tiling, so that table mistakes surface before anyone plays a level. The current rows must still be accepted, and obstacles must be placed exactly as they are now.

The table `kKinds` holds one `ObstacleKind` per obstacle type, and `KindOf` returns `&kKinds[i]`, where `i` is the enumeration value. That is only right when row `i` really describes kind `i`. The single compile-time check compares `std::size(kKinds)` with `kObstacleTypeCount`, and its own comment says that two swapped rows would still compile. Each row already carries its `type`, so the information needed to catch this is there, but nothing at compile time compares it with the position.

A concrete case is swapping the first two rows. Under the present lines the count is unchanged and the build succeeds, yet `KindOf(ObstacleType::Wall)` then returns the `Box` row. A wall of length 40 is scaled to (40, 40, 9) instead of (40, 1, 1), and it also loses its 0.0625 repeats per unit of length. With the new `RowsInOrder`, the first row has type value 1 at position 0, the function returns false, and the build stops with "rows follow the enumeration's order".

The tests are unlikely to catch that swap either. The play tests compare an object's z with `KindOf(type)->depth`, so the expectation comes from the same table as the result. Both sides would be wrong together, and `Wall` and `Box` share depth 4 anyway. A check that uses the `type` stored in the row against its position does not have that circularity.

Order is not the only thing a row can get wrong, because some combinations of values make no sense to the code that reads them. `SetTiling` returns early when `tilingPerLength` is zero or less, and the mass is only applied when `massPerLength` is above zero. If somebody types -0.0625 for the wall's tiling, the present code compiles and leaves the wall's material alone without a word. Under the new rule `TilingFits` a negative value fails, because it is neither zero nor accepted by `HasTiling`.

I considered making the order irrelevant by having `KindOf` search for the row whose `type` matches. That would remove the swap problem, but it would add a loop to a direct lookup, turn a missing or duplicated kind into a runtime matter, and do nothing about contradictory values. An assertion at start-up is also possible, but the table is `constexpr`, so every question about it can be answered by the compiler. Static assertions cost nothing at run time and cannot be skipped by a build that disables assertions.

The order check walks the rows with its own counter instead of indexing up to `kObstacleTypeCount`. If a row is missing, indexing by the count would read past the end of the array during constant evaluation, and the compiler would add a confusing second error to the clear one about the number of rows. Iterating over `kKinds` itself stays inside the array whatever its size is.

The other rules look at one row at a time, so a small `EveryRow` template applies each of them to the table. I keep one static assertion per rule, because a single combined check would only say that something is wrong somewhere. The message does not name the offending row, but together with the line somebody has just changed it should be enough to find it.

The trap door needs special care. According to the description at the top, its child door takes the length, rotation and tiling, while the root only moves to the hinge. Its scale must therefore stay `Scale::Template`, since a scaled root would stretch the door a second time. For the same reason tiling is allowed on it although its scale ignores the length, and `ReachesLength` expresses exactly that exception. A mass per length is different: `PlaceObstacle` sets it on the body of the object itself, so I only allow it where the object's own scale uses the length.

The clearing size has its own exception. The `Box` row asks for `BoxHole` with size 0, which the header defines as a square hole of the obstacle's length plus 0.2. I accept zero there only for `Scale::LengthSquare`, because a square hole around a thin board would be a mistake. A round hole needs a positive size, while `None`, `Line` and `Polygon` do not use the field, so they must leave it at 0. The switch lists the enumerators without a default, so a compiler with the usual warnings points at it when a new clearing is introduced.

To keep the rules and the placement code in agreement, the questions "is this kind tiled" and "does its mass follow the length" become `HasTiling` and `HasMassPerLength`, used in both places. For every value the table can now hold, `!HasTiling(kind)` means the same as the old `tilingPerLength <= 0`, and the mass condition is the same comparison. Obstacles therefore get the same scale, mass and tiling decisions, and a caller of `KindOf` or `PlaceObstacle` notices nothing.

What has to be pinned down is mostly pinned by the assertions themselves: compiling the program proves that the present rows satisfy them. One harmless case becomes stricter: the `Logo_zan` and `Logo_dor` rows differ only in `type`, so swapping them changes no placement today, but it fails the build afterwards. I find that right, since the two rows may diverge later. For a manual check I would swap `Wall` and `Box`, then give `Wall` a negative tiling, and confirm that each attempt stops with its own message.

@@ -1,6 +1,7 @@
 /*
  * Fits an already built obstacle to its description in the level. A constant table holds what
  * differs between kinds, and KindOf finds a row by using the enumeration value as its index.
+ * The order of the rows and the values that must fit together are checked while compiling.
  * PlaceObstacle applies that row's depth, scale, mass and tiling to the object; a trap door is
  * also moved to its hinge, and its child door takes the length, rotation and tiling.
  */
@@ -19,7 +20,8 @@
 using Clearing = ObstacleClearing;
 using T = ObstacleType;
 
-// One row per kind, in the enumeration's order.
+// One row per kind, in the enumeration's order. The static_asserts after the table reject a row
+// that is out of place or whose values contradict each other.
 constexpr ObstacleKind kKinds[] = {
     {T::Wall, 4, Scale::Length, 0, Clearing::None, 0, 0.0625f, false},
     {T::Box, 4, Scale::LengthSquare, Tuning::kBoxMassPerLength, Clearing::BoxHole, 0, 0, false},
@@ -35,15 +37,75 @@
     {T::Logo_zan, 1.3f, Scale::Template, 0, Clearing::Polygon, 0, 0, false},
     {T::Logo_dor, 1.3f, Scale::Template, 0, Clearing::Polygon, 0, 0, false},
 };
-// Checks the number of rows, not their order: two swapped rows would still compile and give each
-// kind the other's data.
 static_assert(std::size(kKinds) == kObstacleTypeCount, "one row per obstacle kind");
+
+// Row i has to describe the kind with the value i: two swapped rows would give each kind the
+// other's data.
+constexpr bool RowsInOrder() {
+    int i = 0;
+    for (const ObstacleKind& kind : kKinds)
+        if (static_cast<int>(kind.type) != i++) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const ObstacleKind& kind : kKinds)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+constexpr bool HasMassPerLength(const ObstacleKind& kind) { return kind.massPerLength > 0; }
+constexpr bool HasTiling(const ObstacleKind& kind) { return kind.tilingPerLength > 0; }
+
+// Whether the length sizes what is drawn: the object itself, or the door of a trap door.
+constexpr bool ReachesLength(const ObstacleKind& kind) {
+    return kind.scale != Scale::Template || kind.type == T::Trapdoor;
+}
+
+// The door takes the length itself, so a scaled root would stretch it a second time.
+constexpr bool ScaleFits(const ObstacleKind& kind) {
+    return kind.type != T::Trapdoor || kind.scale == Scale::Template;
+}
+
+// The mass goes to the object's own body, so the object's own scale has to follow the length.
+constexpr bool MassFits(const ObstacleKind& kind) {
+    return kind.massPerLength == 0 || (HasMassPerLength(kind) && kind.scale != Scale::Template);
+}
+
+constexpr bool ClearingSizeFits(const ObstacleKind& kind) {
+    switch (kind.clearing) {
+        case Clearing::RoundHole:
+            return kind.clearingSize > 0;
+        case Clearing::BoxHole:
+            // 0 asks for a square hole, which suits square obstacles only.
+            return kind.clearingSize > 0 ||
+                   (kind.clearingSize == 0 && kind.scale == Scale::LengthSquare);
+        case Clearing::None:
+        case Clearing::Line:
+        case Clearing::Polygon:
+            return kind.clearingSize == 0;
+    }
+    return false;
+}
+
+// A random offset without tiling would be ignored.
+constexpr bool TilingFits(const ObstacleKind& kind) {
+    if (kind.tilingPerLength == 0) return !kind.randomTilingOffset;
+    return HasTiling(kind) && ReachesLength(kind);
+}
+
+static_assert(RowsInOrder(), "rows follow the enumeration's order");
+static_assert(EveryRow(ScaleFits), "a trap door's root keeps the template's scale");
+static_assert(EveryRow(MassFits), "a mass per length is positive and needs a scale by length");
+static_assert(EveryRow(ClearingSizeFits), "the clearing size suits the kind of clearing");
+static_assert(EveryRow(TilingFits), "tiling is positive, needs a length and carries the offset");
 
 constexpr float kDegPerRad = 57.29578f;
 
 void SetTiling(engine::GameObject* obj, const ObstacleKind& kind, float length) {
     auto* r = obj->GetComponent<engine::MeshRenderer>();
-    if (kind.tilingPerLength <= 0 || !r || !r->material()) return;
+    if (!HasTiling(kind) || !r || !r->material()) return;
     // Each object tiles its own copy of the shared template material.
     r->SetMaterial(r->material()->Clone());
     // A board of length 40 shows 40 x 0.025 = 1 repeat of its texture, and one of length 80 shows
@@ -58,6 +120,7 @@
 const ObstacleKind* KindOf(ObstacleType type) {
     const auto i = static_cast<int>(type);
     if (i < 0 || i >= kObstacleTypeCount) return nullptr;
+    // RowsInOrder guarantees that row i is the one for this type.
     return &kKinds[i];
 }
 
@@ -78,7 +141,7 @@
     if (kind->scale == ObstacleScale::Length) t->SetLocalScale(engine::Vec3{o.length, 1, 1});
     if (kind->scale == ObstacleScale::LengthSquare)
         t->SetLocalScale(engine::Vec3{o.length, o.length, 9});
-    if (kind->massPerLength > 0)
+    if (HasMassPerLength(*kind))
         if (auto* rb = obj->GetComponent<engine::Rigidbody2D>())
             rb->SetMass(o.length * kind->massPerLength);
     if (o.type != ObstacleType::Trapdoor) {
